When a tune shortens the 5B's envelope period while a step is partly counted, the envelope leaps ahead by many steps at once. The cycles already counted under the long period are divided by the short one, so a slow decay can be over almost immediately. Because the period is written as two separate bytes, even a small change can do this through the value in between. A shortened period should leave no more than one step overdue, taken when the envelope's count next moves, with later steps at the new period. Splitting Advance must still not change the result.

The fault is in how Advance turns cycles into envelope steps. It adds the new cycles to envelope.cycles, divides the sum by kEnvelopeStepCycles times the current EnvelopePeriod(), and keeps the remainder. That is right as long as envelope.cycles is below the current step length, which the modulo guarantees for the period that was in force when the count was last stored. Nothing guarantees it for a period written afterwards.

Write stores the new value in registers[r] and restarts the envelope only for register 13. A write to register 11 or 12 therefore changes the divisor while the old count stays in envelope.cycles. The next Advance reads that count as if all of it had been run at the new period, and pays it out as whole steps.

Take a period of 0x1000, so a step is 65536 cycles, with 60000 of them counted. The tune then writes a period of 0x10, so a step is 256 cycles. Under the present lines Advance(1) computes 60001 / 256, which is 234 steps, and leaves 97 in envelope.cycles. One CPU cycle has moved the envelope by several full ramps. A ramp is 32 steps, so a shape that plays once and holds will probably have finished.

The two period bytes make this easier to reach than it first seems. Suppose the period goes from 0x00FF to 0x0100, low byte first. Between the two writes both registers are zero, and EnvelopePeriod() treats 0 as 1, so a step is briefly 16 cycles. With 4000 cycles counted and 12 cycles run between the writes, the present code computes 4012 / 16, which is 250 steps. For a repeating shape the modulo by kRepeatingSteps reduces that to 58, which is still a jump to an arbitrary point of the pass. The tune only asked for a period one unit longer.

As I understand the generator, it has a counter that moves once per 16 CPU cycles here, and it steps when the counter has reached the period or is beyond it, starting again from zero. A counter left beyond a shortened period therefore owes exactly one step, due at the next move of the counter. Advance should follow that rule.

I put the rule into two small functions beside the other cycle arithmetic. CyclesToStep says how far away the next step is: the remaining part of the step when the count is below the step length, and otherwise the distance to the next multiple of kEnvelopeStepCycles. RunEnvelope uses it for the first step, and divides only the cycles after that step by the step length. Those cycles really do pass at the current period, so the division is valid for them.

With the same inputs, a count of 60000 against a step of 256 is 16 cycles from its step, because 60000 is a multiple of 16. Advance(1) gives no step and a count of 60001. Advance(16) gives one step and a count of 0. Advance(300) gives the overdue step after 16 cycles and one more at the new period, which leaves 28 counted. In the two-byte case, the 12 cycles between the writes give no step and a count of 4012. Once the period is 0x0100 the step is 4096 cycles, so the next one comes 84 cycles later, as it should.

The obvious alternative is to clamp envelope.cycles in Write when register 11 or 12 changes. I reject it because the value between the two byte writes would then destroy the count even if no cycles pass before the second byte arrives. Comparing the count with the period only when time runs leaves a pair of adjacent writes harmless, so I note at the register store that the count is deliberately left alone.

Taking the overdue step on the very next CPU cycle would be simpler, but it ignores that the count moves in units of 16 cycles. It would also turn any short gap between the two writes into a step, whereas waiting for the next move lets the second byte arrive in time in cases like the one above. If the count does move in between, one step is taken, which is the most that brief short period can owe in its first 16 cycles.

The header promises that Advance(a) then Advance(b) equals Advance(a + b), so I check that for an overdue count too. While cycles is less than the distance to the step, RunEnvelope adds cycles to the count, and the distance shrinks by the same amount. After the step, the quotient and remainder behave as they always have. Advance(0) changes nothing, since the distance is always at least 1. When the count is below the step length, steps and remainder are the same as from the present division, so a tune that leaves the period alone, or lengthens it, hears no difference.

The ranges are comfortable. The longest step is 16 times 65535 cycles, and an overdue count grows only up to the next multiple of 16, so it fits in 32 bits. RunEnvelope subtracts only after it has established that cycles is not below the first distance, so nothing wraps, and the 64-bit sum is no longer needed. The reduction by kRepeatingSteps and the loop that stops on holding still receive a plain step count. Restart sets cycles to 0, so a write to register 13 still discards anything overdue.

Since the functions are constexpr, I state the 60000 against 256 case as static_asserts next to them: no step after 15 cycles, one after 16, and 28 cycles counted after 300. A test of the chip should also write a shorter period in the middle of a step and check envelope.Level() on both sides of the overdue step. It should cover the two-byte change from 0x00FF to 0x0100 with a few cycles between the writes, and compare split and whole runs of Advance from an overdue count.

@@ -15,13 +15,45 @@
 constexpr uint32_t kTopLevel = 31;
 // CPU cycles per unit of a period (the chip's clock is halved): the envelope
 // takes a step every 16 Pe, a tone a full cycle every 32 P, the noise a new
-// bit every 32 Pn.
+// bit every 32 Pn. The envelope's count moves once in those 16 cycles, and is
+// compared with Pe only then.
 constexpr uint32_t kEnvelopeStepCycles = 16;
 constexpr uint32_t kToneCycles = 32;
 // A shape that never holds comes back to where it was after this many steps.
 constexpr uint64_t kRepeatingSteps = 64;
 
 constexpr bool Repeats(uint8_t shape) { return (shape & kShapeContinue) && !(shape & kShapeHold); }
+
+// CPU cycles until the envelope's next step, with `counted` cycles behind it
+// and step_cycles to a step. A count at or past the period steps when it next
+// moves: a period shortened under the count leaves one step due, not as many
+// as the short period would have fitted into it.
+constexpr uint32_t CyclesToStep(uint32_t counted, uint32_t step_cycles) {
+  if (counted < step_cycles) return step_cycles - counted;
+  return kEnvelopeStepCycles - counted % kEnvelopeStepCycles;
+}
+
+// What running the envelope's count for some cycles comes to.
+struct EnvelopeRun {
+  uint64_t steps;    // taken on the way
+  uint32_t counted;  // cycles toward the step after them
+};
+
+// Runs a count for cycles CPU cycles. Only the first step can be overdue;
+// those after it are a whole step_cycles apart.
+constexpr EnvelopeRun RunEnvelope(uint32_t counted, uint32_t step_cycles, uint32_t cycles) {
+  const uint32_t first = CyclesToStep(counted, step_cycles);
+  if (cycles < first) return {0, counted + cycles};
+  const uint32_t rest = cycles - first;
+  return {1 + rest / step_cycles, rest % step_cycles};
+}
+
+// A count of 60000 when the step is cut to 256 cycles: one step at the count's
+// next move, then one every 256.
+static_assert(RunEnvelope(60000, 256, 15).steps == 0);
+static_assert(RunEnvelope(60000, 256, 16).steps == 1);
+static_assert(RunEnvelope(60000, 256, 300).steps == 2);
+static_assert(RunEnvelope(60000, 256, 300).counted == 28);
 
 // CPU cycles one pass of a repeating shape takes at envelope period pe.
 constexpr uint64_t PassCycles(uint8_t shape, uint32_t pe) {
@@ -47,6 +79,7 @@
   counter = 0;
   rising = shape & kShapeAttack;
   holding = false;
+  // A step overdue from before the restart is dropped with the count.
   cycles = 0;
 }
 
@@ -120,6 +153,9 @@
   std::array<bool, kVoices> sounded;
   for (int c = 0; c < kVoices; ++c) sounded[c] = Sounds(c);
   const uint8_t r = selected & 15;
+  // A new envelope period leaves the envelope's count alone, even one already
+  // past it: the period comes in two bytes, and the value between them must
+  // not cost the count. Advance compares the two when time runs.
   registers[r] = value;
   if (r == 13) envelope.Restart(value & 15);
   for (int c = 0; c < kVoices; ++c) {
@@ -130,10 +166,11 @@
 }
 
 void Sunsoft5bChip::Advance(uint32_t cycles) {
-  const uint32_t period = kEnvelopeStepCycles * EnvelopePeriod();
-  const uint64_t counted = uint64_t{envelope.cycles} + cycles;
-  uint64_t steps = counted / period;
-  envelope.cycles = static_cast<uint32_t>(counted % period);
+  // The count may have been left under a longer period than the present one.
+  const uint32_t step_cycles = kEnvelopeStepCycles * EnvelopePeriod();
+  const EnvelopeRun run = RunEnvelope(envelope.cycles, step_cycles, cycles);
+  envelope.cycles = run.counted;
+  uint64_t steps = run.steps;
   const uint8_t shape = registers[13] & 15;
   if (Repeats(shape) && steps > kRepeatingSteps) steps %= kRepeatingSteps;
   for (; steps > 0 && !envelope.holding; --steps) envelope.Step(shape);
